Several telemetry tests pass even when the behaviour they describe is broken. The comments say that text from "{" is cut off the last equation number and off the station's own page title, but neither check would notice a leak. The newest-first test looks at just the first and last sample rows, so a wrong order between them goes unseen. The two definition tests also index the rows before checking how many there are. Please make these tests catch the faults they describe, including for the station's own outgoing definitions, without weakening any existing check.

The fault here is in the tests, not in the telemetry code: some checks stay green for a result they are meant to reject. I want each of them to fail for the fault its comment or name describes, while still passing with the program as it stands. I have no sign that the program misbehaves, so every expected value has to follow from behaviour the tests already rely on.

The clearest case is the EQNS definition, which ends in `0{AB`. The comment says the text from "{" must not reach the last number. However, `Val` stops reading at the first character that cannot belong to a number, so `0{AB` and `0` both read as 0. The scaling probably goes through `Val`, in which case the fifth channel shows 6 for a raw 12 whether or not the cut happens. Changing the characters after the brace would not help, because reading stops at the brace itself. The text of the item is what differs, so I compare `ListItem(d.eqns, 15)` with "0". The list holds five groups of three numbers, which makes 15 the last item.

A text item can show the same leak on the sample row. I let the UNIT list end in `shut{C`, and the expected end of the row stays " shut ". That row keeps one column after the label, so an uncut label would probably print as " shut{" and fail the comparison that is already there. `ListItem` is documented to drop the brace and what follows, so the present program should give the same row as before.

The page test has a similar hole. It searches row 2 for "KIVO TELEMETRY FOR Own sensors" and only requires that the text is found. If the row read "KIVO TELEMETRY FOR Own sensors{3", the search would still succeed and the test would pass. I keep that search and add a second one that requires "Own sensors{" to be absent, so the same row now fails. Comparing the whole screen row would be stricter, but it would tie this test to anything else the page prints on that row, and the screen-text comparison is the better place for layout.

For the exact title I prefer a test without a screen. It passes two outgoing lines to `TelemetryDefinitions`, a UNIT list and a BITS list that both end in a message number, and compares `rows[0]` in full. It also checks the fifth digital label from column 74. The label fields in the existing row expectation are 7, 7, 7 and 5 columns wide from column 48, so the fifth one starts at 74. With sense 1 and bit 1 the label is shown, as the existing definition test already establishes.

The order test checks serial 020 in row 4 and 005 in row 19, and nothing between them. A result that swapped 012 and 011 would pass today. In the log, samples sit at the odd indexes because a status entry follows each one, so row `4 + i` must carry the serial of `log[39 - 2 * i]`. That serial stands in columns 20 to 22, after "T#". For `i` equal to 8 this is `log[23]`, serial 012, so the swap fails at row 12. I take the expected serial from the log rather than format it a second time, and I keep the two literal checks so that the loop's index arithmetic is anchored at both ends.

The two definition tests also read `rows[0]` before `ASSERT_EQ(rows.size(), 5u)`, and the defaults test reads rows 1 and 2 there as well. If the function returned an empty vector, the test would read past its end instead of reporting a size of 0. Putting the assertion directly after the call turns that into an ordinary failure, and no expectation changes.

I leave one thing open on purpose. None of these expectations says what a digital channel shows when both its sense and its bit are 0, so I do not assert anything about it. That would need a look at the formatting code first.

@@ -37,11 +37,12 @@
 TEST(Telemetry, DefaultsWhenNoDefinitionWasHeard) {
   const TelemetryDefs d = TelemetryDefinitions({}, {});
   const auto rows = TelemetryRows(d, Log({Entry("N1TLM", "011234", "T#005,001,002,003,012,00000000")}), 1);
+  // Four heading rows come before the samples, so one sample makes five rows. The size is checked
+  // first because every check after it indexes the rows.
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], " KIVO TELEMETRY FOR DEFAULT TITLE");
   EXPECT_EQ(Left(rows[1], 27), "SER TIME Analog1  Analog2  ");
   EXPECT_EQ(Left(rows[2], 25), "         units1   units2 ");
-  // Four heading rows come before the samples, so one sample makes five rows.
-  ASSERT_EQ(rows.size(), 5u);
   // Unit equations; channel 5 repeats channel 4.
   EXPECT_EQ(rows[4], "005 1234 1        2        3      12     12     ...    ...    ...    ...  ...  ");
 }
@@ -50,16 +51,20 @@
   // Ring slots: an 11-character key, then the message text from its ":".
   std::vector<std::string> ring(25, std::string(80, ' '));
   ring[2] = Pad("N1TLM>ALL  :PARM.Volts,Amps,Temp,Wind,Rel,Door,Pump,Lamp,Fan,Gate", 80);
-  ring[3] = Pad("N1TLM>ALL  :UNIT.V,A,F,mph,pct,open,on,lit,run,shut", 80);
+  // The sample row keeps one column after the last label, so a "{" that is not cut shows there.
+  ring[3] = Pad("N1TLM>ALL  :UNIT.V,A,F,mph,pct,open,on,lit,run,shut{C", 80);
   // Three numbers a, b, c for each channel, applied as a x squared + b x + c. Channel 3 has 1,0,0,
   // so a raw 2 becomes 4; the text from "{" must not reach the last number.
   ring[4] = Pad("N1TLM>ALL  :EQNS.0,.1,0,0,1,-5,1,0,0,0,2,0,0,.5,0{AB", 80);
   // The first item is the bit sense, the second the title shown in the first row.
   ring[5] = Pad("N1TLM>ALL  :BITS.10101,Hilltop site{X", 80);
   const TelemetryDefs d = TelemetryDefinitions(ring, {});
+  // Number reading stops at a "{" by itself, so the scaled values below cannot tell whether the
+  // last number was cut; its text can.
+  EXPECT_EQ(ListItem(d.eqns, 15), "0");
   const auto rows = TelemetryRows(d, Log({Entry("N1TLM", "011234", "T#007,120,010,002,012,11111000")}), 1);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], " KIVO TELEMETRY FOR Hilltop site");
-  ASSERT_EQ(rows.size(), 5u);
   const std::string& s = rows[4];
   EXPECT_EQ(Mid(s, 1, 8), "007 1234");
   EXPECT_EQ(Trim(Mid(s, 9, 9)), "12");   // .1 x 120
@@ -85,6 +90,11 @@
   const auto rows = TelemetryRows(TelemetryDefs{}, log, 40);
   ASSERT_EQ(rows.size(), 4u + 16u);
   EXPECT_EQ(Left(rows[4], 3), "020");
+  // Every row in between must be in order too. The samples are the odd log entries, 39 the newest,
+  // with the serial in columns 20 to 22, after the "T#".
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(Left(rows[4 + i], 3), Mid(log[39 - 2 * i], 20, 3)) << "row " << 4 + i;
+  }
   // Samples 20 down to 5 make 16, so the last row is serial 005.
   EXPECT_EQ(Left(rows[19], 3), "005");
 }
@@ -100,6 +110,18 @@
   // bits.
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(Left(rows[4], 3), "002");
+}
+
+TEST(Telemetry, TheOwnOutgoingDefinitionsEndAtTheMessageNumber) {
+  // Outgoing lines have their ":" in column 13, one further right than the ring slots.
+  const std::vector<std::string> own{"To N0CALL   :UNIT.V,A,F,mph,pct,open,on,lit,run,shut{2",
+                                     "To N0CALL   :BITS.11111,Own sensors{3"};
+  const TelemetryDefs d = TelemetryDefinitions({}, own);
+  const auto rows = TelemetryRows(d, Log({Entry("N1TLM", "011234", "T#008,001,002,003,004,11111000")}), 1);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], " KIVO TELEMETRY FOR Own sensors");
+  // The fifth digital label, the last item of the UNIT list.
+  EXPECT_EQ(Mid(rows[4], 74), " shut ");
 }
 
 class TelemetryPageTest : public ReceiveTest {};
@@ -119,8 +141,10 @@
   // outgoing message, cut at "{".
   k().proto.Outgoing = {{"To N0CALL   :BITS.11111,Own sensors{3", 0, 8}};
   TelemetryPage(k());
-  EXPECT_NE(tp().screen.TextRow(2).find("KIVO TELEMETRY FOR Own sensors"), std::string::npos)
-      << tp().screen.TextRow(2);
+  const std::string row = tp().screen.TextRow(2);
+  EXPECT_NE(row.find("KIVO TELEMETRY FOR Own sensors"), std::string::npos) << row;
+  // The title is also found when the message number still follows it, so that is ruled out here.
+  EXPECT_EQ(row.find("Own sensors{"), std::string::npos) << row;
 }
 
 }  // namespace
